When one of a machine's churn frame pictures exists on disk but cannot be decoded, the juice scene starts a new background decode of it each time the previous one fails, for as long as that machine stays near the pager's centre. This wastes worker time and battery on a result that will not change. A failed picture should be tried once per approach, and tried again only after the machine has gone out of range and returned.

The look-ahead in `decodeChurnFramesAhead` skips a picture if its key is empty, if its texture is already cached, or if `churnDecodes` has an entry for it. Otherwise, if the file exists, it starts an `ImageLoadJob`. `collectChurnDecodes` takes each finished job, caches the image if there is one, and then erases the entry in either case. For a failed decode, that erasure removes the only trace of the attempt. There is no texture and no table entry, yet the file still exists, so the next pass for that machine starts the same job again.

Take a key whose file is truncated, so that `take()` gives a null image. Under the present lines the entry goes from a running job to nothing, `churnDecodes.count(key)` is 0, and a second job starts, then a third, for as long as the look-ahead visits the machine. Under the new lines the entry stays with an empty pointer, `count(key)` is 1, and no further job starts. For a key that decodes properly, nothing changes: the image goes into the cache under the same key, the entry is erased, and the cache test then stops a second job.

I keep the failure in `churnDecodes` itself instead of a separate set of failed keys. The look-ahead already treats any entry as a reason to skip, so its condition can stay as it is, and the class needs no new member. The values are `shared_ptr`s, so an empty one is a natural mark for a job that ended without a picture. The cost is that code which dereferences an entry must now expect an empty pointer, so `collectChurnDecodes` has to test for that before it calls `done()`.

The mark should not last for the whole visit, because a decode can also fail for a passing reason such as low memory. `dropDecodedChurnFrames` is the right place to clear it, since it handles machines that are out of range. Today it passes over any key with an entry. It now has to tell two cases apart: a live job is still passed over, while an empty entry is erased and the key then goes on to `removeUnusedTextureForKey`, as a key without an entry does now. That last step matters because the machine's own load could have put a texture under that key in the meantime. If a job fails after its machine has left, its mark is cleared on the next drop for that machine, so nothing stale builds up.

A test should put an undecodable file at one frame path, hold the machine in the look-ahead band over many updates and check that a single job is started for it. Moving the machine out of range and back should then allow exactly one more. It is also worth checking that the machine's other frames still reach the cache, and that a job still running when its machine leaves is collected as before. The direct load of a broken frame when the machine comes closer is separate from this and probably does its own reporting, so I leave it alone.

@@ -232,7 +232,8 @@
             keys.push_back(FileUtils::getInstance()->fullPathForFilename(path));
     TextureCache* cache = Director::getInstance()->getTextureCache();
     for (const std::string& key : keys) {
-        // A missing file is left to the load, which names it.
+        // A missing file is left to the load, which names it. A picture that failed to decode keeps
+        // an empty entry in the table, so it is not started again while the machine stays near.
         if (key.empty() || cache->getTextureForKey(key) || churnDecodes.count(key)) continue;
         if (!FileUtils::getInstance()->isFileExist(key)) continue;
         churnDecodes[key] = ImageLoadJob::start(key);
@@ -244,23 +245,37 @@
     // leave the cache again unless something holds them.
     if (machineIndex < 0 || churnKeys.size() <= static_cast<size_t>(machineIndex)) return;
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    // Pictures still being decoded are passed over. Once collected they enter the cache, and a
-    // later update removes them if the machine is still out of range.
-    for (const std::string& key : churnKeys[static_cast<size_t>(machineIndex)])
-        if (!churnDecodes.count(key)) cache->removeUnusedTextureForKey(key);
+    for (const std::string& key : churnKeys[static_cast<size_t>(machineIndex)]) {
+        auto job = churnDecodes.find(key);
+        if (job != churnDecodes.end()) {
+            // Pictures still being decoded are passed over. Once collected they enter the cache,
+            // and a later update removes them if the machine is still out of range.
+            if (job->second) continue;
+            // The mark of a failed decode goes, so the picture gets one more try when the machine
+            // comes near again.
+            churnDecodes.erase(job);
+        }
+        cache->removeUnusedTextureForKey(key);
+    }
 }
 
 // Moves finished decodes from the worker jobs into the texture cache under the path they were
-// started with. Unfinished jobs stay in the table for the next update, so this never waits.
+// started with. Unfinished jobs stay in the table for the next update, so this never waits. A job
+// that gave no picture leaves an empty entry behind, which dropDecodedChurnFrames clears.
 void CollectJuiceLayer::collectChurnDecodes() {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     for (auto it = churnDecodes.begin(); it != churnDecodes.end();) {
-        if (!it->second->done()) {
+        if (!it->second || !it->second->done()) {
             ++it;
             continue;
         }
         RefPtr<Image> image = it->second->take();
-        if (image) cache->addDecodedFile(image.get(), it->first);
+        if (!image) {
+            it->second.reset();
+            ++it;
+            continue;
+        }
+        cache->addDecodedFile(image.get(), it->first);
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         it = churnDecodes.erase(it);
     }
